The SortedArray tests compare keys almost everywhere after records move, so an implementation that reorders keys but leaves the rest of each record behind would mostly pass. The two tag checks after the first sorted insertion are the exception, and several test records share tag 0, which makes them indistinguishable. The tests should show that whole records travel together through sorted insertion, sorting, swapping and automatic sorting, without assuming any order among equal keys after a sort. Existing checks stay. This matters because a key separated from its payload is silent data corruption.

SortedArray stores fixed-size records, and the tests use an Item with a key and a tag, ordered by key alone. The key decides where a record belongs, and the tag stands for everything else the record carries. When a test compares only Keys, it proves that the keys are in the right order, but it says nothing about whether the other half of each record came along.

The swap case shows the gap most clearly. The array holds keys 1, 2, 3 with tags 0, 1, 2, and after Swap(0, 2) the test expects the keys 3, 2, 1. Suppose Swap exchanged only the first four bytes of each record. The keys would still read 3, 2, 1 while the tags stayed 0, 1, 2, so the present check would pass on corrupted records. Expecting the tags 2, 1, 0 as well makes that fault fail, and it also confirms that the ignored Swap(0, 3) disturbs neither field.

The sorted insertion test already looks at tags, but only at indexes 1 and 2 after the new 7 goes in. The records for 100 and -3 that follow both have tag 0, which is also the tag of the original 5. After those insertions the test checks keys alone, and even a tag check could not separate these three records. I give them tags 43 and 44, so the final order -3, 5, 7, 7, 9, 100 must have the tags 44, 0, 42, 1, 2, 43. I also check the full tag list before those two insertions, which covers the shifted 9 as well as the two 7s.

Automatic sorting has the same weakness in a stronger form, because each of its records has tag 0. With the keys 4, 8, 2, 6 arriving in that order, the sorted keys 2, 4, 6, 8 are correct today whatever happens to the tags. Using the array's Count before each Add as the tag numbers the records 0 to 3. The sorted array must then have the tags 2, 0, 3, 1, and each of those values identifies one arrival.

The randomised sort needs a different check. Its keys can repeat, and the class promises a quicksort, with no promise that equal keys keep their relative order. An exact tag list would therefore pin down something the interface does not offer, and a legitimate change to the partitioning could break the test. What must hold is weaker: the sorted array contains the same records as before, in some order.

I express that as a helper that takes the array and the keys in the order they were added. It requires the counts to match, each tag to be a valid index into that list, each tag to occur once, and each key to equal the list entry at its tag. With matching counts, distinct tags in range leave no room for a missing record. For example, if 7 and 7 are added with tags 0 and 1, the tag orders 0, 1 and 1, 0 both pass, while 0, 0 fails because tag 0 occurs twice.

The check has to run before the test sorts its own copy of the keys, because the tags refer to positions in the unsorted list. After std::sort the index no longer matches the tag, and correct records would look wrong. I leave a comment there, since moving the call below the sort would be an easy mistake. The existing comparison against the sorted keys stays, because the helper deliberately ignores order.

Inside the helper, a tag outside the list must stop the check before it is used as an index. ASSERT_TRUE does that by returning from the helper, while wrong keys and repeated tags use expectations so that one run can report several bad records. The count comparison is also an assertion, because it keeps the bound on the tags valid. An empty array passes against an empty key list without entering the loop. For the random rounds I add a trace with the array size, since an index alone does not tell which round failed.

For the cases with a known order I prefer a plain Tags reader next to Keys. Using the permutation helper everywhere would be weaker, because it would accept the two equal 7s in either order, whereas InsertSorted promises to place the new element before the first equal one. After the descending sort through the method comparator the keys 3, 2, 1 are distinct, so the tags 2, 1, 0 are also fully determined there.

Comparing raw bytes would be another way to look at whole records, but named fields give more readable failures and match how the tests already read an Item. Nothing outside the tests has to change, and the current key, index, capacity and call-count expectations keep their values. The opening comment describes the helpers, so it needs to mention the two new ones.

@@ -2,9 +2,10 @@
  * Exercises SortedArray, a block of fixed-size records grown in steps of a delta and searched
  * through a comparator, and IdList, which maps ids back to indexes. Records here are 8-byte Items
  * ordered by key alone, so the tag shows which of several equal keys landed where. MakeArray adds
- * keys in the order given, tagging them 0, 1, 2 and so on, and Keys reads the keys back for
- * comparison. Each test checks capacity, search, insertion, sorting or id lookup through the
- * public calls only.
+ * keys in the order given, tagging them 0, 1, 2 and so on. Keys and Tags each read one field back
+ * for comparison, and ExpectWholeRecords checks that each key still carries the tag it was added
+ * with. Each test checks capacity, search, insertion, sorting or id lookup through the public calls
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < a.Count(); ++i) out.push_back(static_cast<const Item*>(a.Get(i))->key);
     return out;
+}
+
+std::vector<int32_t> Tags(const SortedArray& a) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < a.Count(); ++i) out.push_back(static_cast<const Item*>(a.Get(i))->tag);
+    return out;
+}
+
+// Expects one record for each entry of added, in any order, where the record tagged t has the key
+// added[t]. This leaves the order of equal keys open but catches a key parted from its tag and a
+// record that was lost or duplicated.
+void ExpectWholeRecords(const SortedArray& a, const std::vector<int32_t>& added) {
+    ASSERT_EQ(a.Count(), static_cast<int32_t>(added.size()));
+    std::vector<int32_t> seen(added.size(), 0);
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const Item* it = static_cast<const Item*>(a.Get(i));
+        // The tag is used as an index below, so a bad one ends the check.
+        ASSERT_TRUE(it->tag >= 0 && it->tag < a.Count()) << "tag " << it->tag << " at index " << i;
+        EXPECT_EQ(++seen[it->tag], 1) << "tag " << it->tag << " repeated at index " << i;
+        EXPECT_EQ(it->key, added[it->tag]) << "tag " << it->tag << " at index " << i;
+    }
 }
 
 }  // namespace
@@ -133,12 +155,16 @@
     EXPECT_EQ(Keys(a), (std::vector<int32_t>{5, 7, 7, 9}));
     EXPECT_EQ(static_cast<const Item*>(a.Get(1))->tag, 42);
     EXPECT_EQ(static_cast<const Item*>(a.Get(2))->tag, 1);
-
-    const Item big{100, 0};
+    EXPECT_EQ(Tags(a), (std::vector<int32_t>{0, 42, 1, 2}));
+
+    // Tags 43 and 44 are used nowhere else in the array, so every record stays recognisable.
+    const Item big{100, 43};
     EXPECT_EQ(a.InsertSorted(&big), 4);
-    const Item small{-3, 0};
+    const Item small{-3, 44};
     EXPECT_EQ(a.InsertSorted(&small), 0);
     EXPECT_EQ(Keys(a), (std::vector<int32_t>{-3, 5, 7, 7, 9, 100}));
+    // The shifted records keep their tags.
+    EXPECT_EQ(Tags(a), (std::vector<int32_t>{44, 0, 42, 1, 2, 43}));
     EXPECT_GT(a.Capacity(), a.Count());
 }
 
@@ -158,6 +184,10 @@
             a.Add(&e);
         }
         a.Sort();
+        SCOPED_TRACE(testing::Message() << "array size " << n);
+        // Each tag is the index its key had in keys when added, so this has to run before keys
+        // itself is sorted.
+        ExpectWholeRecords(a, keys);
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(Keys(a), keys);
     }
@@ -165,6 +195,8 @@
     SortedArray b = MakeArray(4, {1, 2, 3});
     b.Swap(0, 2);
     b.Swap(0, 3);  // out of range: ignored
+    // The tags were 0, 1, 2, so a swap of whole records reverses them along with the keys.
+    EXPECT_EQ(Tags(b), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(Keys(b), (std::vector<int32_t>{3, 2, 1}));
 
     int calls = 0;
@@ -176,15 +208,19 @@
     // the method comparator ran.
     EXPECT_EQ(Keys(b), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(Tags(b), (std::vector<int32_t>{2, 1, 0}));
 
     SortedArray autoSorted = MakeArray(4, {});
     // With AutoSort set, Add keeps the keys ordered as they arrive.
     autoSorted.AutoSort = true;
     for (int32_t k : {4, 8, 2, 6}) {
-        const Item e{k, 0};
+        // Count before the Add numbers the records 0, 1, 2, 3 in order of arrival.
+        const Item e{k, autoSorted.Count()};
         autoSorted.Add(&e);
     }
     EXPECT_EQ(Keys(autoSorted), (std::vector<int32_t>{2, 4, 6, 8}));
+    // 2 arrived third, 4 first, 6 last and 8 second.
+    EXPECT_EQ(Tags(autoSorted), (std::vector<int32_t>{2, 0, 3, 1}));
 }
 
 TEST(IdList, MapsIdsToValuesWithRepeatsAndClear) {
